The flag rendering tests hardly touch floating-point settings: the one float they use is an ordinary fraction on an option that takes a value. Please cover floats given to a switch (fractional, not-a-number and zero), zeros given to value options, whole floats beside integers, and very large, very small and special floats. Recipes can hold such values, and a wrong word would reach the engine's command line unnoticed.

The shorthands `I`, `S` and `B` build integer, text and boolean values, and the comment above them says that rendering depends on the kind. There is no shorthand for a float, so the one float in the table order case is written as `ScalarValue{0.90}`. That value only shows that a plain fraction reaches `--gpu-memory-utilization` as `0.9`. It says nothing about a float on a switch, nor about the forms of float text that differ from an ordinary fraction.

The expectations come from the declared contracts. `settings::truthy` treats a non-zero number, not-a-number included, as on, and `flags::render` probably relies on it for switch rows. `ScalarValue::render` promises `.0` for whole floats below 1e16, digits without an exponent otherwise, and `NaN`, `inf` and `-inf` for the special values. A value row is documented as the flag followed by the value's text, so a zero there must still produce both words.

I add these as rows of the existing case table instead of testing `ScalarValue::render` directly, because the risk here is in the command-line words and the unmapped pairs, and the table already compares both whole. A float shorthand `F` keeps the new rows as short as their neighbours, and the existing 0.90 can use it too. The not-a-number and infinity inputs come from `std::numeric_limits`, so `<limits>` has to be included.

Two examples show the distinctions. `enable_prefix_caching` with 0.5 should give `--enable-prefix-caching`, while 0.0 should give no words; neither input has a case at present. `gpu_memory_utilization` with the float 1.0 should give `1.0`, but with the integer 1 it should give `1`. If rendering mixed up the two kinds, the current 0.90 row would still pass, whereas the new pair of rows would fail. Not-a-number gets its own row because a check written as "greater or less than zero" would wrongly switch it off, and negative zero sits beside 0.0 because both compare equal to zero.

For the extreme values I use keys that no flag row takes, so the text appears in the unmapped list and I need not pretend that such numbers suit a real option. 1e15 and 1e16 sit on either side of the limit for the `.0` suffix: the first should read `1000000000000000.0`, and the second `10000000000000000`. The unmapped pairs are expected in key order, so `at_limit` comes before `below_limit` although the config lists them the other way round. In the row with two value options, `port` comes first; I take that order from the flag table, where `port` is the front row. I place the new rows before the table order case, so that case stays at the end of the list.

@@ -7,6 +7,7 @@
  */
 #include "core/flags.hpp"
 
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 using scalar::ScalarValue;
 
 // These shorthands fix which kind of value a case holds, because rendering depends on it: an
-// integer 0, an empty text and a false boolean are separate cases.
+// integer 0, a float 0.0, an empty text and a false boolean are separate cases.
 ScalarValue I(std::int64_t n) { return {n}; }
+ScalarValue F(double d) { return {d}; }
 ScalarValue S(std::string s) { return {std::move(s)}; }
 ScalarValue B(bool b) { return {b}; }
 
@@ -76,8 +78,32 @@
       {"unknown key is unmapped", {{{"no_such", I(1)}}}, {}, {{}, {{"no_such", "1"}}}},
       {"skipped key renders nothing and is not unmapped", {{{"port", I(8000)}}}, {"port"}, {{}, {}}},
       {"credential", {{{"api_key", S("s3cret")}}}, {}, {{"--auth-token", "s3cret"}, {}}},
+      // A float on a switch counts as on unless it is zero; on a value flag even a zero is spelled out.
+      {"fractional float switches on", {{{"enable_prefix_caching", F(0.5)}}}, {}, {{"--enable-prefix-caching"}, {}}},
+      {"not-a-number switches on",
+       {{{"enable_prefix_caching", F(std::numeric_limits<double>::quiet_NaN())}}},
+       {},
+       {{"--enable-prefix-caching"}, {}}},
+      {"zero floats switch off", {{{"enable_prefix_caching", F(0.0)}, {"high_speed_swap", F(-0.0)}}}, {}, {{}, {}}},
+      {"value flags keep their zeros",
+       {{{"port", I(0)}, {"gpu_memory_utilization", F(0.0)}}},
+       {},
+       {{"--port", "0", "--gpu-memory-utilization", "0.0"}, {}}},
+      {"whole float keeps its .0", {{{"gpu_memory_utilization", F(1.0)}}}, {}, {{"--gpu-memory-utilization", "1.0"}, {}}},
+      {"integer gets no .0", {{{"gpu_memory_utilization", I(1)}}}, {}, {{"--gpu-memory-utilization", "1"}, {}}},
+      // The .0 stops at 1e16, and no size of float is written with an exponent.
+      {"large and small floats have no exponent",
+       {{{"below_limit", F(1e15)}, {"at_limit", F(1e16)}, {"tiny", F(0.00001)}}},
+       {},
+       {{}, {{"at_limit", "10000000000000000"}, {"below_limit", "1000000000000000.0"}, {"tiny", "0.00001"}}}},
+      {"special floats",
+       {{{"minus", F(-std::numeric_limits<double>::infinity())},
+         {"nan", F(std::numeric_limits<double>::quiet_NaN())},
+         {"plus", F(std::numeric_limits<double>::infinity())}}},
+       {},
+       {{}, {{"minus", "-inf"}, {"nan", "NaN"}, {"plus", "inf"}}}},
       {"table order, renamed flags, float text",
-       {{{"tensor_parallel", I(2)}, {"max_model_len", I(4096)}, {"gpu_memory_utilization", ScalarValue{0.90}},
+       {{{"tensor_parallel", I(2)}, {"max_model_len", I(4096)}, {"gpu_memory_utilization", F(0.90)},
          {"Port", I(1)}, {"served_model_name", S("m")}, {"zz", B(true)}, {"high_speed_swap", B(true)}}},
        {},
        {{"--tp-size", "2", "--gpu-memory-utilization", "0.9", "--max-seq-len", "4096", "--model-name", "m",
